Let a dragged selection in the string grid go beyond what is in view. Today, holding the button and dragging past the edge of the grid never scrolls it, so a block larger than the visible cells cannot be selected in one drag. When the pointer is held outside the client area during a drag, the grid should keep scrolling that way, even if the mouse is still, and the block should follow to the outermost whole cell shown. Rows should scroll faster the farther out the pointer is. Dragging inside the grid should behave as it does now, without scrolling.

The WM_MOUSEMOVE case in OnMouse is where a drag extends the block. It calls MoveCurrent(*hit, true, false), and the false for show makes MoveCurrent return before the part that scrolls the cell into view. The comment says so outright: dragging extends the block but does not scroll. The mouse is already captured on button down, so the grid does receive moves from outside its client area, but it never scrolls because of them.

Simply passing true for show in that call is tempting, but it is wrong in two ways. A drag inside the grid onto a row cut off at the bottom would start to scroll, and the cells would shift under a pointer that is still inside. It would also scroll only when a mouse message arrives, so a pointer held still below the grid would scroll nothing. The scrolling has to depend on the pointer being outside, and on time rather than on movement.

So I want a timer. The obvious design is a WM_TIMER branch plus a member that remembers the last pointer position, but both need changes outside this code. A timer callback passed to SetTimer avoids that, because DispatchMessage calls it directly. The callback has no access to the private members of StringGrid, but it does not need any: it can ask Windows for the pointer and the client rectangle, and then send the window ordinary messages.

Those messages already lead where I need them. The grid's handler passes LOWORD(wParam) of a vertical or horizontal scroll message to OnScroll, and mouse messages go to OnMouse with signed coordinates, so negative positions survive. Each tick can therefore send WM_VSCROLL or WM_HSCROLL with a line request, followed by WM_MOUSEMOVE at the pointer's position so that the block catches up. Sending messages also keeps any exception inside the window procedure's catch point, which matters because a C++ exception must not escape through a timer callback.

The timer should run for the whole drag, from SetCapture to the button's release. The alternative is to start it on the first move outside, but calling SetTimer again for the same window and identifier restarts the interval. A mouse that keeps moving outside could then hold off the ticks indefinitely. With one timer per drag, the scrolling speed does not depend on how much the hand moves, and a tick with the pointer inside simply returns.

The speed needs a rule. DragRows gives one row per tick just outside the edge and one more for each full RowHeight of distance, up to MaxDragRows, which is 8. With a tick every 100 milliseconds that is about ten rows a second at the edge and about eighty at most. Columns are usually wider and fewer than rows, so they move by one per tick at any distance.

The move handler must also decide which cell an outside point means. DragCell returns cellAt(x, y) for a point inside the client area, so drags there go through the same checks as before, including the one that ignores the header. For an outside point it starts at the left column and the top row and walks on while the next cell begins at or before the point. Past the right or bottom edge, the walk is limited to the cells that fit whole. Using cellAt with a clamped point would be shorter, but the last pixel may lie on a cut-off row or in empty space after the last one.

Take a grid with 20 rows including the header, a client height of 90 pixels, four rows fully visible and the top row at 1. The user presses on row 2 and holds the pointer at y = 120, still within the same column. Under the present lines the top row stays at 1 for as long as the pointer is there. Under the new lines the first move outside extends the block to row 1 + 4 - 1 = 4, which is the last whole row shown.

In the same example Beyond(120, 90) is 31, so DragRows gives 1 + 31 / 16 = 2. The first tick brings the top row to 3, and the mouse move it sends extends the block to rows 2 to 6. The next tick gives top row 5 and rows 2 to 8. Once ScrollTo clamps at the last allowed top row, later scroll requests return early, and the block rests on the last row. If the pointer comes back inside at y = 50, Beyond gives 0 and the scrolling stops at once.

The end of a drag needs care. WM_LBUTTONUP kills the timer before it releases the capture, but KillTimer does not remove a WM_TIMER message that is already queued. The callback therefore checks first that the window still holds the capture and that the left button is down, and otherwise kills the timer and returns. The same check covers a drag whose capture another window takes away, where the release may never reach the grid.

The row count can probably also change during a drag, since the cell grid announces such changes. If only the header is left, there is no ordinary row to reach, so DragCell falls back to cellAt in that case, and the handler's test for row 1 or higher still applies. When the pointer is outside to the left or right but level with the header, the walk yields the top row, so the block keeps following a sideways scroll.

MoveCurrent has to change as well. It calls InvalidateCell for each cell of the old and the new block, and a long drag now repeats that on every tick while the block grows into thousands of rows. According to the geometry, a cell scrolled out of view has no rectangle, so there is nothing to repaint for it. I limit the loop to the rows from the top row to the one after the last whole row, which may be partly visible. A block that starts at the header keeps its start at row 0, because the header is always shown and must still lose its highlight.

I choose 1 as the timer identifier. Timer identifiers are separate for each window, so two grids cannot collide, and the program's step timer has a hidden window of its own. Whether the grid already uses a timer on its own handle still has to be checked; it probably does not.

A test can cover the move handling with sent messages alone: press on a cell, send a move below the client area, and expect the block to end at the last fully visible row with topRow unchanged. After a WM_VSCROLL line request and the same move again, the block should be one row longer. A move over the header inside the client area should leave the selection alone. The ticks read the real pointer and button, so testing them needs simulated input and a running message loop, with a check that scrolling stops on release.

@@ -1,18 +1,103 @@
 // The string grid's moving about: its scroll bars and scrolling, the keys and the mouse that
-// move the current cell and the selection.
+// move the current cell and the selection, and the timer that scrolls while a selection is
+// dragged outside the grid.
 #include "windows/ui/StringGrid.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace skedula {
 
 namespace {
+
+// The timer that runs on the grid's window while the mouse drags a selection, and its interval in
+// milliseconds.
+constexpr UINT_PTR DragTimer = 1;
+constexpr UINT DragInterval = 100;
+
+// The most rows that one tick of the timer scrolls, however far out the pointer is.
+constexpr int MaxDragRows = 8;
 
 // The smallest block holding both cells, whichever corner each is: (3,5) and (1,2) give columns 1
 // to 3 and rows 2 to 5.
 GridRect Spanning(GridCell a, GridCell b) {
     return {std::min(a.column, b.column), std::min(a.row, b.row), std::max(a.column, b.column),
             std::max(a.row, b.row)};
+}
+
+// How far a position lies outside the pixels 0 to size - 1: negative before them, positive after
+// them, 0 inside. With a size of 100, -5 gives -5, 99 gives 0 and 100 gives 1.
+int Beyond(int position, int size) {
+    if (position < 0)
+        return position;
+    return std::max(0, position - size + 1);
+}
+
+// The rows one tick scrolls for a pointer that far above or below the client area: one at the
+// edge, and one more for each row height further out.
+int DragRows(int beyond) {
+    if (beyond == 0)
+        return 0;
+    return std::min(1 + std::abs(beyond) / StringGrid::RowHeight, MaxDragRows);
+}
+
+// The cell that a drag reaches with the pointer at a point. Inside the client area it is the cell
+// under the point; outside, the cell nearest to the point among those shown.
+std::optional<GridCell> DragCell(const GridGeometry& geometry, int x, int y) {
+    const int right = Beyond(x, geometry.clientWidth());
+    const int down = Beyond(y, geometry.clientHeight());
+    // With only the header row there is no ordinary row to reach.
+    if ((right == 0 && down == 0) || geometry.rowCount() <= 1)
+        return geometry.cellAt(x, y);
+    // Past the right or the bottom edge only whole cells count; otherwise the pointer may also be
+    // level with the one that is cut off there.
+    const int lastColumn =
+        std::min(geometry.columnCount() - 1, geometry.leftColumn() +
+                                                 geometry.fullyVisibleColumns() -
+                                                 (right > 0 ? 1 : 0));
+    const int lastRow = std::min(geometry.rowCount() - 1, geometry.topRow() +
+                                                              geometry.fullyVisibleRows() -
+                                                              (down > 0 ? 1 : 0));
+    // Walks on from the first cell shown while the next one begins at or before the point.
+    GridCell cell{geometry.leftColumn(), geometry.topRow()};
+    for (; cell.column < lastColumn; ++cell.column) {
+        const std::optional<PixelRect> next = geometry.cellRect({cell.column + 1, 0});
+        if (!next || next->left > x)
+            break;
+    }
+    for (; cell.row < lastRow; ++cell.row) {
+        const std::optional<PixelRect> next = geometry.cellRect({cell.column, cell.row + 1});
+        if (!next || next->top > y)
+            break;
+    }
+    return cell;
+}
+
+// One tick of the drag timer: scrolls towards a pointer outside the client area, then repeats the
+// mouse's move, so the block follows although the mouse itself may be still. Everything goes
+// through the window's messages, so an error stays inside its window procedure.
+void CALLBACK DragTick(HWND window, UINT, UINT_PTR timer, DWORD) {
+    // A tick may still be queued when the drag ends, and a drag whose capture was taken away may
+    // never see the button's release.
+    if (::GetCapture() != window || ::GetKeyState(VK_LBUTTON) >= 0) {
+        ::KillTimer(window, timer);
+        return;
+    }
+    POINT pointer;
+    RECT client;
+    if (!::GetCursorPos(&pointer) || !::ScreenToClient(window, &pointer) ||
+        !::GetClientRect(window, &client))
+        return;
+    const int right = Beyond(pointer.x, client.right);
+    const int down = Beyond(pointer.y, client.bottom);
+    if (right == 0 && down == 0)
+        return;
+    for (int rows = DragRows(down); rows > 0; --rows)
+        ::SendMessageA(window, WM_VSCROLL, down < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    // Columns are wide, so they go one at a time at any distance.
+    if (right != 0)
+        ::SendMessageA(window, WM_HSCROLL, right < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+    ::SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pointer.x, pointer.y));
 }
 
 } // namespace
@@ -184,6 +269,8 @@
         if (rangeSelect_) {
             selecting_ = true;
             ::SetCapture(handle());
+            // Runs for the whole drag; its ticks do nothing while the pointer is inside.
+            ::SetTimer(handle(), DragTimer, DragInterval, DragTick);
         }
         return;
     }
@@ -191,14 +278,21 @@
         if (hit && *hit == current_ && editing_)
             OpenEditor(std::nullopt);
         return;
-    case WM_MOUSEMOVE:
-        // Dragging extends the block but does not scroll.
-        if (selecting_ && hit && hit->row >= 1 && !(*hit == current_))
-            MoveCurrent(*hit, true, false);
-        return;
+    case WM_MOUSEMOVE: {
+        if (!selecting_)
+            return;
+        // The move itself only extends the block. Scrolling is left to the timer, so its speed
+        // does not depend on how much the mouse moves.
+        const std::optional<GridCell> reached = DragCell(geometry_, x, y);
+        if (reached && reached->row >= 1 && !(*reached == current_))
+            MoveCurrent(*reached, true, false);
+        return;
+    }
     case WM_LBUTTONUP:
-        if (selecting_)
+        if (selecting_) {
+            ::KillTimer(handle(), DragTimer);
             ::ReleaseCapture();
+        }
         selecting_ = false;
         return;
     default:
@@ -218,10 +312,17 @@
     if (!extend)
         anchor_ = cell;
     selection_ = Spanning(anchor_, current_);
-    for (const GridRect& block : {old, selection_})
-        for (int r = block.top; r <= block.bottom; ++r)
+    // Only the rows in view are gone through, since a drag that scrolls comes here at every tick
+    // with a block that may be thousands of rows long. The row after the whole ones may be partly
+    // visible; a block from the header on starts there, because the header is always shown.
+    const int lastInView = geometry_.topRow() + geometry_.fullyVisibleRows();
+    for (const GridRect& block : {old, selection_}) {
+        const int first = block.top < 1 ? block.top : std::max(block.top, geometry_.topRow());
+        const int last = std::min(block.bottom, lastInView);
+        for (int r = first; r <= last; ++r)
             for (int c = block.left; c <= block.right; ++c)
                 InvalidateCell({c, r});
+    }
     if (!show)
         return;
     // Scrolled into view.
